The payment description of the F113203 return gives no payment attachment line: both its tick cell and its count cell come back empty. The return does have such a line, because attachment box 1 stands for the period's SSP and PBK sheets, with its tick in CHKC1 and its sheet count in C1. Code that relies on payments() must therefore conclude that this return has nowhere to record those sheets. payments() should report CHKC1 and C1 as its attachment line. The cells of the form, their names, types and order must stay as they are.

The last two members of the ReturnPayments value that payments() builds are attachmentTick and attachmentCount. Here both are initialised with empty braces, under a comment saying that there is no payment attachment line yet. In ReturnPayments, an empty pair means that the return has no such line. For this return that is not true, so the value tells its readers something wrong instead of merely leaving something out.

The cells themselves already exist. makeCells creates CHKC1 to CHKC6 for the attachment states, and C1, C4 and C5 for the sheet counts, all of type Text. The class declaration says that box 1 counts the SSP and PBK sheets in C1, which is exactly the line that attachmentTick and attachmentCount are meant to name. The meaning of the tick fits as well: ReturnPayments expects "1" for a ticked box, and LetLampiran takes a state of 0 or 1. So no new cell is needed, and neither is a new column in the table of the return.

The shortest solution is to write "CHKC1" and "C1" as literals at the end of payments(). I prefer not to, because the comment at the top of the file already warns that the cell names in payments are written by hand and must keep matching what cell builds. Two more literals would extend that obligation to the attachment cells, whose names come from a different place, namely the two loops in makeCells. Instead I let one small function build the name of a state cell and another build the name of a count cell, and I use both functions in makeCells and in payments(). PaymentBox then says once which box is meant.

I also considered using the existing attachmentCell override for the tick. It is a protected, non-static member, while payments() is static and has no object to call it on. It also answers only for the state and not for the count. Free functions in the anonymous namespace suit both callers and leave the class declaration alone.

The effect on payments() is easy to state. Today payments().attachmentTick is an empty string and payments().attachmentCount is an empty string. Afterwards they are "CHKC1" and "C1", because PaymentBox is 1 and the two functions put that number behind "CHKC" and "C". The account codes and the typed rows, such as the pair B1102 and B1106, are separate members that come earlier in the same initialiser, and they keep their values.

In makeCells the result has to be identical, because ReturnForm uses the cell names as column names of the stored table. The state loop still runs from 1 to 6, and the count loop goes through 1, 4 and 5 in that order. Box 4, for example, gives CHKC4 and C4 both before and after. Box 2 gives CHKC2 and no count cell, since 2 is not in CountedBoxes. That is the one trap in the count function: it would build "C2" if asked, although the form has no such cell, so its comment says which boxes have a count.

The visible difference is in code that checks whether attachmentTick or attachmentCount is empty. Such code probably skips this return today and will start to treat box 1 as its payment line, which is the purpose of the change. It still has to be checked that this code copes with a C1 that is empty, because a count stays empty until the window sets it. The comment at the top of the file also needs a correction, since the attachment names in payments are no longer a matter of hand-written text.

A test should pin down that attachmentTick is "CHKC1" and attachmentCount is "C1", and that both names occur among the columns of form().cells. The second check matters more in the long run, because it fails if the payment line ever points to a cell that the return does not hold. A further check should compare the nine attachment cells with CHKC1 to CHKC6 followed by C1, C4 and C5, all of type Text, so that the shared naming cannot alter a column unnoticed.

@@ -2,9 +2,10 @@
  * Lays out the Pasal 23/26 return: which cells exist, what they are called, what type they have,
  * and which account code and caption belong to a row. hasColumn decides whether a row has a
  * column; cell turns that answer into a name or an empty string, and makeCells uses both to build
- * the list that form keeps and the constructor hands to ReturnRecord. The cell names in payments
- * are written out by hand, so they must keep matching what cell builds. The tables behind form,
- * payments and rows are built on first use and then shared by all returns.
+ * the list that form keeps and the constructor hands to ReturnRecord. The row cells in payments
+ * are written out by hand, so they must keep matching what cell builds; its attachment line takes
+ * its names from the functions that also name the attachment cells in makeCells. The tables behind
+ * form, payments and rows are built on first use and then shared by all returns.
  */
 #include "library/pph23/cF113203.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// The attachment boxes are numbered from 1. Each has a state; those in CountedBoxes also have a
+// sheet count beside them.
+constexpr int AttachmentBoxes = 6;
+constexpr int CountedBoxes[] = {1, 4, 5};
+// The box of the period's SSP and PBK sheets. It must be one of CountedBoxes, because payments
+// names its count as well as its state.
+constexpr int PaymentBox = 1;
+
+// The cell that keeps the state of a box: box 1 gives CHKC1.
+QString attachmentStateCell(int box)
+{
+    return QStringLiteral("CHKC%1").arg(box);
+}
+
+// The cell that keeps the sheet count beside a box: box 1 gives C1. The box is not checked here,
+// so callers must pass one of CountedBoxes.
+QString attachmentCountCell(int box)
+{
+    return QStringLiteral("C%1").arg(box);
+}
+
 // The order is section, row, column: row 1 of section 1 gives B113, B115 and B116, then row 2
 // starts with B123. Each section closes with its total of tax.
 QList<ReturnCell> makeCells()
@@ -68,10 +90,10 @@
     cells << ReturnCell{QStringLiteral("TGL_SETOR"), ReturnCell::Date}
           << ReturnCell{QStringLiteral("TGL_LAPOR"), ReturnCell::Date};
     // Attachment states and counts stay empty until the window sets them.
-    for (int i = 1; i <= 6; ++i)
-        cells << ReturnCell{QStringLiteral("CHKC%1").arg(i), ReturnCell::Text};
-    for (const char *c : {"C1", "C4", "C5"})
-        cells << ReturnCell{QString::fromLatin1(c), ReturnCell::Text};
+    for (int box = 1; box <= AttachmentBoxes; ++box)
+        cells << ReturnCell{attachmentStateCell(box), ReturnCell::Text};
+    for (int box : CountedBoxes)
+        cells << ReturnCell{attachmentCountCell(box), ReturnCell::Text};
     return cells;
 }
 } // namespace
@@ -207,8 +229,8 @@
          {QStringLiteral("B19B2"), QStringLiteral("B19B6")},
          {QStringLiteral("B19C2"), QStringLiteral("B19C6")},
          {QStringLiteral("B1102"), QStringLiteral("B1106")}},
-        // no payment attachment line yet
-        {},
-        {}};
+        // the attachment line of the SSP and PBK sheets: its tick, then its count
+        attachmentStateCell(PaymentBox),
+        attachmentCountCell(PaymentBox)};
     return p;
 }
